In the SysParamWatcher tests, the fixture's fake SystemParametersInfoW mixes reads and writes in one lambda and states its outcome twice. Several tests also repeat the same preparation: store a first value, add the parameter, perhaps start watching, then empty the log. That buries what each test is about, and a forgotten step shows up as a confusing log mismatch. Please have the fake state its outcome once, with reads and writes kept apart, and let the tests that discard their preparation calls share that preparation. Each existing check must stay, with the same expected calls and values.

The fixture's replacement for SystemParametersInfoW is a single lambda with two jobs. For an even action it checks a read, hands out the stored value and logs a "get" line. For an odd action it checks a write, stores the argument under action - 1 and logs a "set" line. Both paths end in the same expression, refuses ? FALSE : TRUE, so the rule about refusal is written twice even though it does not depend on the kind of call.

The second repetition is in the tests. Four of them bring a watcher to the point where it is watching and then call Log() only to throw the result away. Each writes out SetParamToWatch, StartWatching(false) and the bare Log() again, and most of them also assign values[get] beforehand. The part that gives the test its name begins only after these lines.

The bare Log() is the fragile step. Its return value is ignored, so it looks like a leftover, yet without it the next comparison would also contain the preparation calls. In the restart test, for example, the expected lines start with "kill 11". If the discard were missing, the log would start with "get 100", "set 101 to 7" and "timer 10000", and the failure would say nothing about restarting.

I start with the fake. The lambda keeps the decision on action % 2 and the single return, while the two bodies become fixture members, ReadParam and WriteParam. Each has its own comment on what it expects from the watcher. The refusal rule then stands once, next to the comment that describes it: a refused call still takes effect and then reports failure.

A plain else inside the lambda would also remove the second return. I prefer the two members because the comment above the lambda currently has to explain reads, writes and refusal in one go, and the constructor goes on to set up the timer calls as well. With named members, the constructor only says which call goes where, and each explanation sits beside the code it describes.

The order of effects must not change. Take a read of action 100 when values[100] is 5 and refuses is false. Today the lambda checks that argument and flags are 0 and that the DWORD is zeroed, writes 5 into it, logs "get 100" and returns TRUE. With the split, ReadParam performs those same steps in that order, and the lambda returns TRUE afterwards.

A refused write is the other case worth following. With refuses true, action 101 and argument 7, the present code stores 7 under 100, logs "set 101 to 7" and returns FALSE. After the split, WriteParam stores and logs exactly that, and the common return gives FALSE. The decision to refuse still comes after the effect and does not suppress it.

For the tests, I describe a parameter by its set action, its get action, the value saved at first and the wanted value. A small Param struct holds these four, and AddParams takes a list of them. For each one it stores the first value before it calls SetParamToWatch, because adding a parameter reads the value that is restored later. Swapping those two steps would save the wrong value.

StartWatching on the fixture builds on AddParams, calls the watcher's StartWatching(false) and empties the log again. I keep the two helpers separate because two places need a watcher that has its parameters but was never started: the test of a removal without watching, and the second block of the destruction test. A boolean argument for starting would be harder to read at the call than two names.

An alternative would be a watcher owned by the fixture and prepared in its constructor. That does not suit the destruction test, where the watcher must die at the end of an inner block so that the log can be examined afterwards. It would also force one set of parameters on every test. Passing in a local Watcher leaves its lifetime visible where it matters, and the helpers hold no reference to it after they return.

The removal test is the reason for a list rather than a single parameter. It stores 5, 15 and 25 under three get actions and adds three entries, two of which share the set action 101. Today the three values are stored first and the entries added afterwards, whereas the helper alternates between storing and adding. The three get actions differ and adding only reads, so each entry still saves its own value. The expected "set 101 to 5" and "set 101 to 25" after the removal therefore still hold.

The test in which the watcher's own timer rings never assigns a first value today. It relies on the map yielding 0 for an absent key, and a later comment says so. With the helper, the 0 is passed explicitly. The value restored at the end remains 0, but the remark that values held nothing for get is no longer true, so that comment needs trimming. The foreign change to 9 stays in the test, and the log can be emptied before it, because assigning to the map logs nothing.

Some preparation should stay spelled out. Where a test compares the calls made while adding or starting, those calls are its subject, and a helper that discards them would remove the check. I therefore limit the helpers to tests that already throw those calls away. The comments on both helpers say that the log is emptied, so nobody uses them where the preparation itself is to be compared.

No new test is needed, since the watcher's behaviour is not in question and the existing expectations pin down the helpers well enough. If StartWatching left calls in the log, the comparison after the restart or the destruction would fail. If AddParams stored a value too late, the restored 5, 15 or 25 would be wrong. Timer ids such as 11 and 12 also stay as they are, because each watcher prepared with StartWatching still starts exactly one timer during that preparation, and AddParams starts none.

@@ -47,25 +47,18 @@
 
     SysParamWatcherTest()
     {
-        // Even actions are reads: the watcher must pass a zeroed DWORD with argument and flags 0,
-        // and it receives the value stored under that action. Odd actions are writes: the argument
-        // is stored under action - 1, so set N changes what get N - 1 reads. With refuses set,
-        // each call takes effect and then reports failure.
+        // Even actions are reads, odd actions are writes. With refuses set, each call takes effect
+        // and then reports failure.
         calls.SystemParametersInfoW = [this](UINT action, UINT argument, PVOID value, UINT flags)
         {
             if (action % 2 == 0)
             {
-                EXPECT_EQ(0u, argument);
-                EXPECT_EQ(0u, flags);
-                EXPECT_EQ(0u, *static_cast<DWORD *>(value));
-                *static_cast<DWORD *>(value) = values[action];
-                log.push_back("get " + std::to_string(action));
-                return refuses ? FALSE : TRUE;
+                ReadParam(action, argument, value, flags);
             }
-            EXPECT_EQ(nullptr, value);
-            EXPECT_EQ(1u, flags);
-            values[action - 1] = argument;
-            log.push_back("set " + std::to_string(action) + " to " + std::to_string(argument));
+            else
+            {
+                WriteParam(action, argument, value, flags);
+            }
             return refuses ? FALSE : TRUE;
         };
         // Timers must come with resolution 1000, a nonzero user value and low flag byte 1, and the
@@ -98,6 +91,58 @@
         return std::exchange(log, {});
     }
 
+    /// Serves a read: the watcher must pass a zeroed DWORD with argument and flags 0, and it
+    /// receives the value stored under the action.
+    void ReadParam(UINT action, UINT argument, PVOID value, UINT flags)
+    {
+        EXPECT_EQ(0u, argument);
+        EXPECT_EQ(0u, flags);
+        EXPECT_EQ(0u, *static_cast<DWORD *>(value));
+        *static_cast<DWORD *>(value) = values[action];
+        log.push_back("get " + std::to_string(action));
+    }
+
+    /// Serves a write: the watcher must pass no value and flags 1, and the argument is stored under
+    /// action - 1, so set N changes what get N - 1 reads.
+    void WriteParam(UINT action, UINT argument, PVOID value, UINT flags)
+    {
+        EXPECT_EQ(nullptr, value);
+        EXPECT_EQ(1u, flags);
+        values[action - 1] = argument;
+        log.push_back("set " + std::to_string(action) + " to " + std::to_string(argument));
+    }
+
+    /// A pair of actions to watch, with the value that is there at first and the wanted one.
+    struct Param
+    {
+        UINT setAction;
+        UINT getAction;
+        DWORD saved;
+        DWORD wanted;
+    };
+
+    /// Stores the first values and adds the pairs to the watcher's list in the order given. Empties
+    /// the log, so the next check sees only later calls.
+    void AddParams(Watcher & watcher, std::vector<Param> const & params)
+    {
+        for (Param const & param : params)
+        {
+            // Adding reads the value to restore later, so it must be there before.
+            values[param.getAction] = param.saved;
+            watcher.SetParamToWatch(param.setAction, param.getAction, param.wanted);
+        }
+        Log();
+    }
+
+    /// Adds the pairs as AddParams does and starts watching without saving again. Empties the log,
+    /// too.
+    void StartWatching(Watcher & watcher, std::vector<Param> const & params)
+    {
+        AddParams(watcher, params);
+        watcher.StartWatching(false);
+        Log();
+    }
+
     SystemCalls calls;
     std::map<UINT, DWORD> values;
     std::vector<std::string> log;
@@ -152,11 +197,9 @@
 TEST_F(SysParamWatcherTest, AppliesTheValuesAgainWhenItsOwnTimerRings)
 {
     Watcher watcher;
-    watcher.SetParamToWatch(set, get, 7);
-    watcher.StartWatching(false);
+    StartWatching(watcher, {{set, get, 0, 7}});
     // A change made by someone else, which only the watcher's own timer may undo.
     values[get] = 9; // somebody else
-    Log();
     // Neither an id one past the running timer nor 0 triggers anything.
     watcher.Ring(lastTimer + 1);
     watcher.Ring(0);
@@ -167,7 +210,7 @@
     EXPECT_EQ((Lines{"set 101 to 7"}), Log());
     watcher.StopWatching();
     // After stopping, the old id does nothing; the value is the 0 saved when the parameter was
-    // added, since values held nothing for get then.
+    // added.
     watcher.Ring(lastTimer);
     EXPECT_EQ(0u, values[get]);
 }
@@ -188,11 +231,8 @@
 
 TEST_F(SysParamWatcherTest, TakesItsOwnValuesForThoseToRestoreWhenARestartSaves)
 {
-    values[get] = 5;
-    Watcher watcher;
-    watcher.SetParamToWatch(set, get, 7);
-    watcher.StartWatching(false);
-    Log();
+    Watcher watcher;
+    StartWatching(watcher, {{set, get, 5, 7}});
     // Restarting while watching kills the old timer first; the read then sees 7, the watcher's own
     // applied value, and that becomes the value restored.
     watcher.StartWatching(true);
@@ -256,15 +296,14 @@
 
 TEST_F(SysParamWatcherTest, RestoresWhatItTakesOffTheListWhileItWatches)
 {
-    values[get] = 5;
-    values[otherGet] = 15;
-    values[300] = 25;
-    Watcher watcher;
-    watcher.SetParamToWatch(set, get, 1);
-    watcher.SetParamToWatch(set, 300, 2); // another way to read what the same action sets
-    watcher.SetParamToWatch(otherSet, otherGet, 3);
-    watcher.StartWatching(false);
-    Log();
+    Watcher watcher;
+    StartWatching(
+        watcher,
+        {
+            {set, get, 5, 1},
+            {set, 300, 25, 2}, // another way to read what the same action sets
+            {otherSet, otherGet, 15, 3},
+        });
     // Removing an action while watching kills the timer and restores every entry with that set
     // action from its own saved value (5 through get 100, 25 through get 300). It then starts a
     // new timer, and the remaining entry stays applied.
@@ -279,11 +318,8 @@
 
 TEST_F(SysParamWatcherTest, RunsItsTimerAfterARemovalThoughItDoesNotWatch)
 {
-    values[get] = 5;
-    Watcher watcher;
-    watcher.SetParamToWatch(set, get, 1);
-    watcher.SetParamToWatch(otherSet, otherGet, 3);
-    Log();
+    Watcher watcher;
+    AddParams(watcher, {{set, get, 5, 1}, {otherSet, otherGet, 0, 3}});
     // Removal starts the timer even when the watcher is not watching, and restores nothing:
     // values[get] stays 5.
     watcher.RemoveParamFromWatchlist(set);
@@ -324,19 +360,15 @@
 
 TEST_F(SysParamWatcherTest, RestoresWhenItIsDestroyedWatching)
 {
-    values[get] = 5;
     {
         Watcher watcher;
-        watcher.SetParamToWatch(set, get, 7);
-        watcher.StartWatching(false);
-        Log();
+        StartWatching(watcher, {{set, get, 5, 7}});
     }
     // Destroying a watching watcher kills its timer and restores the saved value.
     EXPECT_EQ((Lines{"kill 11", "set 101 to 5"}), Log());
     {
         Watcher watcher;
-        watcher.SetParamToWatch(set, get, 7);
-        Log();
+        AddParams(watcher, {{set, get, 5, 7}});
     }
     // Destroying one that never started writes nothing.
     EXPECT_EQ(Lines{}, Log());
